The version query test never checks that the simulator came up. Its fault cases expect an error, so a simulator that fails to start can pass for a scripted fault. Such a run should fail the test, and a partly readable port announcement should count as none.

In the version query loop, each case starts a `Simulator`, passes its ports to the tool through `Ports(sim)` and runs it. Nothing between `Simulator sim(options)` and `Fwflash(args)` looks at the ports. If the simulator does not start, or turns down the name given to `--fail`, `versionPort` stays 0. The tool then probably just fails to connect, and the scripted faults are meant to end in the same error status. A fault case could therefore pass without the fault ever being played.

The constructor has a related weakness: it ignores the result of `std::sscanf` and lets it write straight into the members. For the line "listening version=40001", the present code leaves `versionPort` at 40001 and `uploadPort` at 0, so a check on the version port alone would accept an announcement that was only half understood. I read into two locals and copy them to the members only when both conversions succeed. The same line then leaves both ports at 0, while "listening version=40001 upload=40002" still gives 40001 and 40002.

With that in place, one `ASSERT_NE` on `versionPort` in the loop is enough. I prefer it to an assertion inside the constructor, because a fatal gtest assertion needs a function that returns void and cannot be used there. I also prefer a fatal assertion to `EXPECT_NE`, since querying port 0 afterwards would only add misleading failures. The price is that the remaining cases are skipped, which is acceptable when the simulator itself is broken. The trace set from `c.fault` should still tell which case stopped the test.

The check must come before the tool runs and has to cover the case without a fault as well, where it names the cause more directly than a wrong exit status does. It proves only that the simulator announced its ports, not that it went on to play the fault. Confirming that would need a line in the simulator's log, and whether it writes one for version faults still has to be checked.

@@ -26,8 +26,14 @@
         options.insert(options.begin(), {RM7402_SIM, "--version-port", "0", "--upload-port", "0"});
         process_ = std::make_unique<ChildProcess>(options);
         std::string line;
-        if (process_->Started() && process_->ReadLine(line)) {
-            std::sscanf(line.c_str(), "listening version=%d upload=%d", &versionPort, &uploadPort);
+        int version = 0;
+        int upload = 0;
+        // Both numbers or neither: a line understood only in part must not pass for a simulator
+        // that is ready.
+        if (process_->Started() && process_->ReadLine(line) &&
+            std::sscanf(line.c_str(), "listening version=%d upload=%d", &version, &upload) == 2) {
+            versionPort = version;
+            uploadPort = upload;
         }
     }
     // Everything it said, once it is stopped.
@@ -165,6 +171,9 @@
         // A null fault leaves the option out, so the simulator answers normally.
         if (c.fault) options.insert(options.end(), {"--fail", c.fault});
         Simulator sim(options);
+        // The faults are meant to end in the same error status as a failed connection, so without
+        // this check a simulator that never came up could pass for one that plays its fault.
+        ASSERT_NE(sim.versionPort, 0) << "the simulator did not announce its ports";
         std::vector<std::string> args = {"version"};
         for (const auto& p : Ports(sim)) args.push_back(p);
         const Outcome run = Fwflash(args);
